The Ellipse tests say little about repeated ellipses, although a small solid ellipse of the same size and colours as the last takes a short path of its own. They should also cover:
- another ellipse drawn in between, of another size, in other colours or with a clear brush;
- longer runs of the same 6 by 6 disc, including runs that cross an edge of the field and come back;
- discs given by an inverted box;
- the box reported for a disc that has moved or is given inverted.

A mistake here would leave stale pixels or a wrong repaint area, so these results should be pinned down.

Ellipse has two routes. When `drawsAsStamp` accepts the box and `stamped_` matches its width, height, pen colour and brush colour, the call goes straight to `restamp`. Otherwise it goes to `drawEllipse`. The header says that a pixel which already holds the right colour may be left alone, so the short route probably writes less than a whole ellipse in some cases. A fault there would show as stale pixels, and only after a particular sequence of calls.

The present table of things that happen between two equal ellipses ends with a rectangle, and the entry before it clears the field through FillRect. Neither of these is an ellipse. What is missing is the operation that can replace the kept stamp or come close to matching it, which is another Ellipse call. That is the first gap I want to close.

Three entries cover it. A 12 by 9 ellipse has another size, so a stamp kept from it must not be taken for the one before. A 6 by 6 disc with a red pen and a black brush has the size of one of the tested ellipses, but not its colours. A 16 by 16 ellipse with a clear brush matches the largest tested size, yet `drawsAsStamp` rejects it because `Brush.Style` is not `bsSolid`. Each entry restores the state it changes, because the ellipse that follows has to use the same pen and brush as the first.

All three ellipses fall inside the window that the comparison reads, columns 40 to 69 and rows 50 to 79. The 12 by 9 one spans columns 46 to 57, and the clear one spans columns 48 to 63 and rows 58 to 73. Whatever they leave behind is therefore compared, and a second ellipse that skips a pixel they have overwritten is caught.

The expected picture is built by painting each pixel of a separately drawn ellipse that is not white onto the other field, one FillRect at a time. I need the same operation for runs of several discs, so I move it into a helper, `layOver`, next to `whiteField`. The loop does the same work as before. The one difference is that the helper puts the brush colour of the lower field back, whereas the present loop leaves it at the last colour painted. The comparison reads only pixels, so its result does not depend on that.

This model treats white as "not drawn". That is sound as long as the pen and brush of the ellipse being laid over are not white. The colour pairs in the existing test are black with red and red with red, and the new run uses the default black pen with a red brush, so the condition holds in both.

The second gap is sequences longer than two. A test that draws one ellipse and then one more cannot show whether the state kept after the second is right for the third. I therefore want runs of a 6 by 6 disc that go straight, return, turn round a corner, move diagonally, stay in place and jump two pixels. I compare the whole raster after each disc rather than at the end, because a later disc could cover a stale pixel left by an earlier one.

The edges matter most in these runs. `drawsAsStamp` requires `left >= 0` and `right <= Width`, and likewise for the rows. With a side of 6 and a width of 200, a left edge of 0 or 194 still qualifies, while -1 and 195 do not. A run that goes over an edge and back therefore leaves the short route, takes the clipped one, and then returns to a size and colours that may still match the kept stamp.

Take the left edge as an example. The disc at (-1, 60) puts its right rim in column 4 on rows 62 and 63. When the run returns to (0, 60), the pixel at (4, 62) lies inside the disc and must be red. If the field wrongly believed that its last disc was still the earlier one at (0, 60), it could write nothing there and leave that pixel black. Comparing after each disc exposes this, and the same reasoning applies to the other three edges.

Each disc in a run should also report its visible box. For the disc at (-2, 60) the box is -2 to 4 across, and the part inside the field is `Rect{0, 60, 4, 66}`. I work this out with `std::max` and `std::min` from the corner, not from a second Ellipse call, so that a shared mistake cannot hide. The 6 by 6 disc suits this check because its pixels reach all four sides of the box, and its tips remain visible at the clipped positions I use. A narrow, tall ellipse may not reach its top and bottom rows, so I do not make the same claim for every size in the other test.

The third gap is inverted boxes. The header promises that Ellipse treats them as Rectangle does, with the edges swapped. For `Ellipse(7, 1, 1, 7)` the width in `drawsAsStamp` is -6, which is below `StampMinSide`, so the call goes to `drawEllipse` even when a matching stamp is kept. I draw the disc inverted across, inverted down and inverted both ways, and compare the result with a hand-written picture. Deriving the expectation from an upright call would be shorter, but a literal picture also rules out an offset of one pixel, which is what a mirrored fill in the manner of FillRect would give.

The fourth gap is in the reported boxes. At present the second Ellipse on `10, 10, 16, 16` is checked to return exactly that box, which says nothing about a disc that has moved. I add the disc one pixel to the right, which must report `Rect{11, 10, 17, 16}`, and the original box given by its opposite corners, which must report `Rect{10, 10, 16, 16}`. If the first of these reported only the pixels that differ, the result would go against the header, which speaks of the box that was drawn.

I considered testing the stamp directly, for instance whether a given call takes `restamp`. That would tie the tests to private members and would fail on a harmless change of strategy. Pixels and returned boxes are what a caller relies on, so the new checks stay with those, and nothing in the field itself has to change.

The new code uses `std::max` and `std::min` and makes further use of `std::pair`. I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in. The runs carry names, and a failure prints the name and the corner, so the disc that went wrong can be found without a debugger. Comparing a 200 by 200 raster after each disc is more work than comparing a small window, but the runs are short and touch all four edges, so one whole-raster comparison is simpler than a window for each run.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace exercise;
@@ -20,6 +22,22 @@
     Field field;
     field.FillRect(Rect{0, 0, 0, 0});
     return field;
+}
+
+// Paints every pixel of `over` that is not white onto `under`, whose brush colour stays as it was.
+void layOver(Field& under, const Field& over)
+{
+    const Colour brush = under.Brush.Color;
+    for (int y = 0; y < Field::Height; ++y) {
+        for (int x = 0; x < Field::Width; ++x) {
+            const Colour c = over.pixel(x, y);
+            if (c != clWhite) {
+                under.Brush.Color = c;
+                under.FillRect(Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    under.Brush.Color = brush;
 }
 
 } // namespace
@@ -270,6 +288,23 @@
              f.Brush.Color = brush;
          }},
         {"a rectangle across the ellipse", [](Field& f) { f.Rectangle(48, 58, 60, 64); }},
+        {"an ellipse of another size", [](Field& f) { f.Ellipse(46, 57, 58, 66); }},
+        {"an ellipse in other colours",
+         [](Field& f) {
+             const Colour pen = f.Pen.Color;
+             const Colour brush = f.Brush.Color;
+             f.Pen.Color = clRed;
+             f.Brush.Color = clBlack;
+             f.Ellipse(52, 61, 58, 67);
+             f.Pen.Color = pen;
+             f.Brush.Color = brush;
+         }},
+        {"an ellipse with a clear brush",
+         [](Field& f) {
+             f.Brush.Style = bsClear;
+             f.Ellipse(48, 58, 64, 74);
+             f.Brush.Style = bsSolid;
+         }},
     };
     const std::vector<std::pair<int, int>> sizes{{3, 3}, {5, 8}, {6, 6}, {16, 3}, {16, 16}};
     const std::vector<std::pair<Colour, Colour>> colours{{clBlack, clRed}, {clRed, clRed}};
@@ -303,15 +338,7 @@
                     alone.Pen.Color = pen;
                     alone.Brush.Color = brush;
                     ellipse(alone, x + dx, y + dy, size);
-                    expected.Brush.Color = clWhite;
-                    for (int row = 0; row < Field::Height; ++row) {
-                        for (int column = 0; column < Field::Width; ++column) {
-                            if (alone.pixel(column, row) != clWhite) {
-                                expected.Brush.Color = alone.pixel(column, row);
-                                expected.FillRect(Rect{column, row, column + 1, row + 1});
-                            }
-                        }
-                    }
+                    layOver(expected, alone);
                     EXPECT_EQ(picture(drawn, 40, 50, 70, 80), picture(expected, 40, 50, 70, 80))
                         << between.name << ", " << size.first << " by " << size.second << ", move " << dx
                         << ", " << dy;
@@ -319,6 +346,68 @@
             }
         }
     }
+}
+
+// Each disc of a run lies whole over the ones before it and reports its visible box, whatever the
+// step from the last one, and also where the run crosses an edge of the field and comes back.
+TEST(FieldEllipse, ARunOfTheSameDiscShowsEachOneWholeOverTheOnesBefore)
+{
+    struct Run {
+        const char* name;
+        std::vector<std::pair<int, int>> corners;
+    };
+    const std::vector<Run> runs{
+        {"straight and back", {{50, 60}, {51, 60}, {52, 60}, {51, 60}, {50, 60}}},
+        {"round a corner", {{50, 60}, {51, 60}, {51, 61}, {50, 61}, {50, 60}}},
+        {"diagonal", {{50, 60}, {51, 61}, {50, 62}, {49, 61}}},
+        {"in place", {{50, 60}, {50, 60}, {51, 60}, {51, 60}}},
+        {"two pixels at a time", {{50, 60}, {52, 60}, {52, 62}, {50, 62}}},
+        {"over the left edge", {{1, 60}, {0, 60}, {-1, 60}, {-2, 60}, {-1, 60}, {0, 60}, {1, 60}}},
+        {"over the right edge", {{193, 60}, {194, 60}, {195, 60}, {194, 60}, {193, 60}}},
+        {"over the top edge", {{60, 1}, {60, 0}, {60, -1}, {60, 0}, {60, 1}}},
+        {"over the bottom edge", {{60, 193}, {60, 194}, {60, 195}, {60, 194}, {60, 193}}},
+    };
+    constexpr int side = 6;
+    for (const Run& run : runs) {
+        Field drawn = whiteField();
+        drawn.Brush.Color = clRed;
+        Field expected = whiteField();
+        for (const auto& [left, top] : run.corners) {
+            const Rect visible{std::max(left, 0), std::max(top, 0), std::min(left + side, Field::Width),
+                               std::min(top + side, Field::Height)};
+            EXPECT_EQ(drawn.Ellipse(left, top, left + side, top + side), visible)
+                << run.name << ", at " << left << "," << top;
+
+            Field alone = whiteField();
+            alone.Brush.Color = clRed;
+            alone.Ellipse(left, top, left + side, top + side);
+            layOver(expected, alone);
+            ASSERT_EQ(picture(drawn, 0, 0, Field::Width, Field::Height),
+                      picture(expected, 0, 0, Field::Width, Field::Height))
+                << run.name << ", at " << left << "," << top;
+        }
+    }
+}
+
+// Inverted across, down and both ways: the disc of the box with its edges swapped.
+TEST(FieldEllipse, InvertedBoxesDrawTheDiscWithTheEdgesSwapped)
+{
+    Field field = whiteField();
+    field.Brush.Color = clRed;
+    field.Ellipse(7, 1, 1, 7);
+    field.Ellipse(8, 7, 14, 1);
+    field.Ellipse(21, 7, 15, 1);
+    EXPECT_EQ(picture(field, 0, 0, 22, 8),
+              (Picture{
+                  "......................",
+                  "...KK.....KK.....KK...",
+                  "..KRRK...KRRK...KRRK..",
+                  ".KRRRRK.KRRRRK.KRRRRK.",
+                  ".KRRRRK.KRRRRK.KRRRRK.",
+                  "..KRRK...KRRK...KRRK..",
+                  "...KK.....KK.....KK...",
+                  "......................",
+              }));
 }
 
 TEST(FieldEllipse, LargeBoxesFillTheirInsideAndDrawTheRimOnlyWhereItCrossesTheField)
@@ -435,6 +524,8 @@
     Field field;
     EXPECT_EQ(field.Ellipse(10, 10, 16, 16), (Rect{0, 0, 200, 200})) << "a new surface changes everything";
     EXPECT_EQ(field.Ellipse(10, 10, 16, 16), (Rect{10, 10, 16, 16}));
+    EXPECT_EQ(field.Ellipse(11, 10, 17, 16), (Rect{11, 10, 17, 16})) << "the whole box, not the difference";
+    EXPECT_EQ(field.Ellipse(16, 16, 10, 10), (Rect{10, 10, 16, 16})) << "an inverted box, edges in order";
     EXPECT_EQ(field.Rectangle(-5, 190, 3, 230), (Rect{0, 190, 3, 200}));
     EXPECT_EQ(field.FillRect(Rect{198, -4, 260, 2}), (Rect{198, 0, 200, 2}));
 
